While the preview shows a calendar, the renderer keeps its PDF file open and goes on reading pages from it. If the file is rewritten in that time, a page asked for under the old document id can come from mixed content, and on Windows the open file can stop the calendar from being replaced at all. The preview should hold the file open only while reading it, and should show pages of the version it loaded. A file found changing during the read should get a few more tries. After a failed load, the next request should always read its file again.

PageRenderWorker::Render keeps one QPdfDocument in document_ and passes it the path through document_->load(request.path). That overload opens the file itself and keeps it open until the document is closed, because the PDF module parses a document on demand: loading reads the structure, and the content of a page is fetched when the page is needed. The file on disk is therefore part of the worker's state for as long as the calendar is loaded.

This conflicts with how the worker treats files. The comment above the comparison says that the same file rewritten under a new id is loaded again, so rewriting in place is an expected event. Between the moment the writing starts and the moment a request with the new id arrives, the loaded document refers to offsets in a file that no longer has the content they were computed from.

Take a request for calendario.pdf with document 7, which loads the file. The calendar is then written again, and before any request with document 8 arrives, another page is asked for with document 7. Today both the path and the id match, so there is no load, and the page is read from the file as it is now: perhaps truncated, perhaps half new. The result can be an error or a wrong picture. With the content held in memory, the same request still matches, and it gets the page from the version that was loaded as document 7. Document 8 then causes a new load, as it does now.

The second effect is on whoever writes the file. On Windows, replacing or deleting a file usually fails while another handle holds it open without sharing deletion, so an open preview can block saving the calendar it shows. I still have to check how the exporter writes the file, but the renderer should not be the obstacle in either case.

The direct remedy is to read the whole file into a QByteArray, close it, and load the document from a QBuffer over those bytes. I considered closing the document after each rendering instead. That would also release the file, but it would parse the calendar again for every page and size, and the id comparison exists to avoid exactly that. Copying to a temporary file would keep the loaded document independent too, but it adds a second file to clean up. A calendar PDF is probably small enough that keeping its bytes in memory is the cheaper price.

The QIODevice overload of load does not take ownership of the device, and QPdfDocument needs that device for as long as it is loaded. The worker's class has no member for a buffer, and it does not need one: I make the QBuffer a child of the QPdfDocument. The document's own destructor releases the PDF data before the QObject base deletes the children, so the buffer outlives its last reader. This overload returns no error code, so the check goes through error(), compared with QPdfDocument::Error::None as now.

This ownership makes it simplest to use a new QPdfDocument for each load rather than closing and refilling one. Otherwise the old buffer would have to be found among the children and deleted separately. I delete the previous document before reading the next file, so two calendars are not in memory together. OpenCopy returns a std::unique_ptr, which disposes of the document and its buffer on the error path, and Render releases it into document_ on success. Everything is still created on the rendering thread, so parent and child share a thread, and the worker's destructor remains the right place for the final delete.

Reading the file in one go makes the exposure to a writer much shorter, but does not remove it: the read itself can overlap with a write. So I take the modification time before opening the file, and after reading I compare it with a fresh one, together with the size against the number of bytes read. If either differs, I read again after a pause, up to five readings with 40 milliseconds between them. In the worst case the pauses add 160 milliseconds, on a thread that the window does not wait for. A file that is still changing after that is reported as unreadable, with the same Italian message that a failed load gives now.

This check has limits. A writer that stops for a while in the middle leaves a file that looks settled, and a write of equal size within the resolution of the timestamp goes unnoticed. In the first case the parser will probably reject the bytes, and the next request reads again. A real guarantee would need the writer's cooperation. A file that is missing or cannot be opened fails at once, without pauses, because waiting is only useful when there is evidence of a change.

There is one situation in which the window does wait for the rendering thread: the destructor of PageRenderer calls quit and then wait. The new pauses should not prolong that, so the destructor first requests interruption of the thread, and the reading loop checks for it after each pause. Closing during the retries then costs at most the reading in progress and one pause, rather than the whole series. A page that is already being drawn is still waited for, as today.

The failure path has a gap of its own. Today loadedDocument_ is set to 0 before loading, on the assumption that no request carries that id. But 0 is the default of PageRequest::document. Suppose calendar A is loaded with id 0, then B is requested with id 0 and cannot be loaded. Now loadedDocument_ is 0 and loadedPath_ is still A, so a further request for A matches, skips the load and goes on with a document that close has emptied. With the new condition a null document_ also forces a load, so A is read again and shown. The same condition covers a very first request with an empty path and id 0, which now gets the message about the unreadable calendar.

For callers the interface stays the same. The preview form calls Request with a PageRequest, and the Rendered signal still carries the request, the image and the problem. What they can notice is that the file is free after loading, that a document id keeps showing the version read for it, and that a file changing during the read may take slightly longer to be answered.

A test should load a calendar, overwrite or truncate the file, and ask for another page with the same id: the picture must equal the one made from the untouched file. The same test with a new id must show the new content. On Windows it is worth checking that the file can be removed after the first Rendered signal. Two more cases fix the failure path: a missing file gives a null image with the existing message, and the sequence A, missing B, A with id 0 throughout ends with a picture of A.

@@ -2,14 +2,22 @@
  * Renders PDF pages to images away from the GUI thread. PageRenderer owns a QThread and a
  * PageRenderWorker moved onto it. Request hands at most one request at a time to the worker
  * through a queued call, and keeps only the latest later request in waiting_. The worker keeps one
- * QPdfDocument loaded and reloads it only when the path or the document id changes. Its Rendered
+ * QPdfDocument loaded and reloads it only when the path or the document id changes, or when the last
+ * load failed. The document is loaded from a copy of the file in memory, so the file on disk is open
+ * only while it is read and may be rewritten or replaced afterwards. The worker's Rendered
  * signal is queued back to Finished, which either sends the waiting request, dropping the stale
  * image, or passes the result on.
  */
 #include "PageRenderer.h"
 
+#include <QBuffer>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
+
+#include <memory>
 
 QImage RenderPageOnWhite(QPdfDocument& document, int page, QSize size, QString* problem) {
     // Pages are 0-based, but the message counts from 1: page 4 is reported as "La pagina 5".
@@ -41,25 +49,79 @@
     return sheet;
 }
 
+namespace {
+
+// How many times a file that changes while it is read is read in all, and the pause between two
+// readings.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 40;
+
+// The whole content of the file at `path`. Nothing when it cannot be read, or when it is still
+// changing at the last attempt.
+std::optional<QByteArray> ReadSettledFile(const QString& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kReadPauseMs);
+            // The renderer is being destroyed and waits for this thread.
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                return std::nullopt;
+            }
+        }
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
+        file.close();
+        // A new QFileInfo, because one that has been queried keeps its old answers.
+        const QFileInfo after(path);
+        if (after.lastModified() == modified && after.size() == bytes.size()) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The PDF file at `path`, loaded from a copy in memory. Null when it cannot be loaded.
+std::unique_ptr<QPdfDocument> OpenCopy(const QString& path) {
+    const std::optional<QByteArray> bytes = ReadSettledFile(path);
+    if (!bytes) {
+        return nullptr;
+    }
+    auto document = std::make_unique<QPdfDocument>();
+    // The document reads from the buffer for as long as it is loaded but does not take ownership
+    // of it in load, so the buffer is made its child.
+    auto* copy = new QBuffer(document.get());
+    copy->setData(*bytes);
+    copy->open(QIODevice::ReadOnly);
+    document->load(copy);
+    if (document->error() != QPdfDocument::Error::None) {
+        return nullptr;
+    }
+    return document;
+}
+
+} // namespace
+
 PageRenderWorker::~PageRenderWorker() {
     // document_ was made on the rendering thread and is deleted here, which runs through
-    // deleteLater when that thread finishes.
+    // deleteLater when that thread finishes. The copy of the file is its child and goes with it.
     delete document_;
 }
 
 void PageRenderWorker::Render(const PageRequest& request) {
-    if (!document_) {
-        document_ = new QPdfDocument();
-    }
     // The id is compared as well as the path, so the same file rewritten under a new id is loaded
     // again.
-    if (request.document != loadedDocument_ || request.path != loadedPath_) {
-        document_->close();
-        // The id is cleared before loading, so after a failed load no request matches and the next
-        // one tries again.
-        loadedDocument_ = 0;
-        const QPdfDocument::Error error = document_->load(request.path);
-        if (error != QPdfDocument::Error::None) {
+    if (!document_ || request.document != loadedDocument_ || request.path != loadedPath_) {
+        // The old document goes first, so two calendars are not in memory together. After a failed
+        // load document_ is null, so the next request tries again whatever its id.
+        delete document_;
+        document_ = OpenCopy(request.path).release();
+        if (!document_) {
             emit Rendered(request, {},
                           QStringLiteral("Impossibile leggere il calendario %1 per l'anteprima.")
                               .arg(request.path));
@@ -91,6 +153,8 @@
 }
 
 PageRenderer::~PageRenderer() {
+    // Ends the repeated readings of a file that is still changing.
+    thread_.requestInterruption();
     thread_.quit();
     // Waiting keeps this object from being destroyed while the worker may still be rendering.
     thread_.wait();
